The tests for units after a stated number compare only how the unit is spelled and how many tokens it takes. The unit that the reading carries is never looked at, so a megawatt read as a milliwatt, or a Celsius reading without its offset, would pass. Please have the tests also check the dimensions, scale and offset for a handful of representative units, including readings that stop early at a space, at the caller's end or at the token limit. Cover numbers in the middle of a question too. The existing checks should stay as they are.

The helper `unit_after` tokenizes a question, calls `read_unit_after` and folds the result into a string made of `unit_text`, a slash and `used`. That is convenient for comparing spellings and token counts. However, `UnitReading` has a third member, `unit`, which holds the dimension exponents, the scale and the offset, and the helper drops it. That member is what makes a stated value usable as a quantity, so it is probably the part that a consumer of the reading depends on most.

The check for "5 MW" shows the gap. Under the present lines it expects "MW/1", which says that one token was taken and that its text kept its capitals. `QuestionToken` carries both `lower` and `text`, so a reader could join the right text for display and still parse the lower-cased one. The string would be "MW/1" in both cases, although the scale would be wrong by nine orders of magnitude. With the unit itself checked, the same question has to give the dimensions "kg^1 m^2 s^-3" and a scale of 1e6.

"20 °C" is the second telling example. The spelling check can say that the degree sign and the C were taken, but not that the unit has an offset. `Unit` documents 273.15 as the offset of the Celsius forms and 0 for every other unit. The new row therefore expects the dimension "K^1", a scale of 1.0 and an offset of 273.15, while the rows for other units expect an offset of 0.0.

The shortened readings need the same attention. For "12 m / s" the space ends the run after m, and with an `end` of 2 the run in "12 m/s" also stops at m. In both cases the unit must be a plain length, with no time exponent left over from a longer attempt. "1 m^-2/s/s" is the sharpest of these cases, because seven tokens end in a slash and the reader falls back to six. The unit there must be "m^-2 s^-1", which matches the text "m^-2/s" that the existing check expects.

I considered extending the string from `unit_after` with the scale and the dimensions. That would force a change to each existing expectation that names a unit and make short, readable rows long. It would also print doubles as text, which is a poor way to compare them. A separate table leaves the spelling checks alone and can compare `scale` and `offset` with `EXPECT_DOUBLE_EQ`, so a scale built as a product of prefixes is not failed over a last-bit difference.

Both tests need the same two steps, tokenizing and reading, so I move them into a small helper named `reading_after`, and `unit_after` formats what it returns. The returned `UnitReading` owns its text and its unit, so nothing refers to the tokens once they are destroyed. The default `end` of 1000 gets the name `NO_END`, because the new table has to write it in its rows. Its value does not change, and calls to `unit_after` without an `end` mean what they mean now.

For the dimensions I prefer a text over eight `Ratio` values per row. `dimensions_text` skips zero exponents and names the others by their SI symbols in the order of `DimensionIndex`, with rad for the angle. A mismatch then reads as "m^1" against "m^1 s^-1", which a person understands at once. The exponents are rationals, so the helper also writes a denominator when it is not 1. None of the chosen rows expects a fraction, but a fractional exponent should appear in a failure and not be silently cut to its numerator.

The rows for "3 g" and "2 h" come straight from the description of `scale`, which gives 0.001 for g and 3600 for h. They pin down that the scale is an SI value, and that the mass dimension counts kilograms. I leave the percent sign out of the new table, because the declarations I rely on do not state its scale, and I do not want to write down a guess as an expectation.

The position argument deserves a case as well. The checks next to the "5 MW" line all pass 0 for `at`, which cannot tell a reader that honours `at` from one that starts at the front. In "from 5 m to 20 °C" the numbers are tokens 1 and 4, so position 1 must give "m/1" and position 4 must give "°C/2". The second position also goes into the new table, where it must carry the Celsius offset and not the plain length found earlier in the question.

When a row yields no reading, I record a failure and go on to the next row, so one broken unit does not hide the others. `SCOPED_TRACE` shows the question of the row. Two includes follow from this: `units/unit.h` for `Dimensions` and `DIMENSION_COUNT`, and `<cstddef>` for `std::size_t`. The opening comment should also say that units are now checked by value.

@@ -1,12 +1,14 @@
-// Units after stated numbers and the number lists of list tokens.
+// Units after stated numbers, by spelling and by value, and the number lists of list tokens.
 #include "ask/question_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "json/writer.h"
+#include "units/unit.h"
 
 namespace ko::ask {
 namespace {
@@ -72,11 +74,20 @@
     }
 }
 
+// An `end` beyond the tokens of these questions.
+constexpr std::size_t NO_END = 1000;
+
+// Reads the unit after the token at `at`; `end` is exclusive.
+std::optional<UnitReading> reading_after(std::string_view question, std::size_t at,
+                                         std::size_t end) {
+    const QuestionTokens tokens = tokenize_question(question);
+    return read_unit_after(tokens, end, at);
+}
+
 // Gives the unit and the number of tokens it took after the one at `at`, so "12 m/s" gives "m/s/3"
-// for m, / and s. `end` is exclusive, and its default lies beyond the tokens of these questions.
-std::string unit_after(std::string_view question, std::size_t at, std::size_t end = 1000) {
-    const QuestionTokens tokens = tokenize_question(question);
-    const std::optional<UnitReading> unit = read_unit_after(tokens, end, at);
+// for m, / and s.
+std::string unit_after(std::string_view question, std::size_t at, std::size_t end = NO_END) {
+    const std::optional<UnitReading> unit = reading_after(question, at, end);
     return unit ? unit->unit_text + "/" + std::to_string(unit->used) : "none";
 }
 
@@ -92,6 +103,9 @@
     EXPECT_EQ(unit_after("25 %", 0), "%/1");
     EXPECT_EQ(unit_after("12 m^2", 0), "m^2/3");
     EXPECT_EQ(unit_after("5 MW", 0), "MW/1");
+    // Each number of a question has its own unit.
+    EXPECT_EQ(unit_after("from 5 m to 20 \u00b0C", 1), "m/1");
+    EXPECT_EQ(unit_after("from 5 m to 20 \u00b0C", 4), "\u00b0C/2");
     // Never past the caller's end.
     EXPECT_EQ(unit_after("12 m/s", 0, 2), "m/1");
     EXPECT_EQ(unit_after("12 m/s", 0, 1), "none");
@@ -101,5 +115,55 @@
     EXPECT_EQ(unit_after("1 m^-2/s/s", 0), "m^-2/s/6");
 }
 
+// The exponents other than zero by SI symbol, in DimensionIndex order: "m^1 s^-1" for m/s.
+std::string dimensions_text(const units::Dimensions& dim) {
+    const char* const symbols[units::DIMENSION_COUNT] = {"kg", "m",   "s",  "A",
+                                                         "K",  "mol", "cd", "rad"};
+    std::string out;
+    for (std::size_t i = 0; i < units::DIMENSION_COUNT; ++i) {
+        if (dim[i].numerator == 0)
+            continue;
+        out += (out.empty() ? "" : " ") + std::string(symbols[i]) + "^" +
+               std::to_string(dim[i].numerator);
+        if (dim[i].denominator != 1)
+            out += "/" + std::to_string(dim[i].denominator);
+    }
+    return out;
+}
+
+// The unit belongs to the tokens that were taken: a reading that stops early holds no exponent of
+// the text after it.
+TEST(ReadUnitAfter, UnitValues) {
+    const struct {
+        const char* question;
+        std::size_t at;
+        std::size_t end;
+        const char* dimensions;
+        double scale;
+        double offset;
+    } rows[] = {
+        {"12 m/s", 0, NO_END, "m^1 s^-1", 1.0, 0.0},
+        {"12 m / s", 0, NO_END, "m^1", 1.0, 0.0},
+        {"12 m/s", 0, 2, "m^1", 1.0, 0.0},
+        {"1 m^-2/s/s", 0, NO_END, "m^-2 s^-1", 1.0, 0.0},
+        {"3 g", 0, NO_END, "kg^1", 0.001, 0.0},
+        {"2 h", 0, NO_END, "s^1", 3600.0, 0.0},
+        {"5 MW", 0, NO_END, "kg^1 m^2 s^-3", 1e6, 0.0},
+        {"20 \u00b0C", 0, NO_END, "K^1", 1.0, 273.15},
+        {"from 5 m to 20 \u00b0C", 4, NO_END, "K^1", 1.0, 273.15},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.question);
+        const std::optional<UnitReading> reading = reading_after(row.question, row.at, row.end);
+        if (!reading) {
+            ADD_FAILURE() << "no unit read";
+            continue;
+        }
+        EXPECT_EQ(dimensions_text(reading->unit.dim), row.dimensions);
+        EXPECT_DOUBLE_EQ(reading->unit.scale, row.scale);
+        EXPECT_DOUBLE_EQ(reading->unit.offset, row.offset);
+    }
+}
+
 }  // namespace
 }  // namespace ko::ask
